The test probe's `Publish` and `Subscribe` hand any string to the MQTT client, even one that MQTT does not allow as a topic or filter. A publish to `a/+/c` can therefore report success although no message can be delivered, and a malformed filter such as `a/#/b` can cost the probe its connection.

An empty string, one too long for MQTT, one with a NUL character, a publish topic with a wildcard, and a filter with a misplaced wildcard should make the call return false without reaching the broker. The reason should appear on stderr. Valid topics and filters must keep working.

`Publish` passes its topic straight to `client_->publish` with QoS 0, and its result is whatever `Answered` makes of the token. `Answered` only returns `token->wait_for(kAnswerTimeout)`. At QoS 0 the broker sends no acknowledgement, so the token can complete as soon as the client has written the packet. A true result therefore means that the bytes went out, not that the broker accepted the topic.

That matters for a topic that MQTT forbids. Take `Publish("a/+/c", "x")`: wildcards are only legal in filters, so the broker must not route this message. Under the present lines the call most likely still returns true, and a test that goes on to wait for the message fails later, at a place that says nothing about the topic. Depending on its version, the broker probably either ignores the message or closes the connection. In the second case the probe also loses the subscriptions it made earlier.

`Subscribe` has the same opening in a milder form. It calls `client_->subscribe(filter, 0)` and then waits for an answer, so a malformed filter probably does end in false. However, a broker that treats `a/#/b` as a protocol error closes the connection, and the probe is then useless for the rest of the test. A wrong argument to one call should not disable the calls after it.

There is a quieter case as well. Both methods take a `std::string`, which may contain a NUL character, while the client library underneath works with C strings. `Publish(std::string("a/b\0c", 5), "x")` then probably goes to the topic `a/b`, which is a perfectly valid topic but not the one the caller named. For a probe whose purpose is to check what really crosses the broker, silently using another topic is worse than failing.

I want to check the string before anything goes to the client. Waiting for the broker's verdict instead is not enough, because at QoS 0 there is no verdict to wait for. Publishing at QoS 1 would bring an acknowledgement, but it would change the traffic that the tests observe, and it would still leave the connection exposed to a broker that drops clients over malformed packets. A local check needs neither a round trip nor a different QoS.

The rules for publish topics and for filters overlap but are not the same, so I split them. `CommonFault` covers what is wrong in both: an empty string, more than `kMaxTopicBytes` bytes, and a NUL character. The limit is 65535 because MQTT writes the length of a string in two bytes. The comparison is strict, so a topic of exactly 65535 bytes passes and one of 65536 bytes does not. `TopicFault` then rejects any `+` or `#`, while `FilterFault` has to look at where they stand.

In `FilterFault` I visit each wildcard and ask whether it fills its level, meaning that it has the start of the string or a slash before it, and the end of the string or a slash after it. A `#` must in addition be the last character. For `a/#/b` the wildcard is at index 2 with a slash on both sides, so the first condition holds, but index 3 is not the end, and the filter is refused because `#` is not its last level. For `a/b+` the character before the wildcard is `b`, so it is refused for sharing its level. The filter `#/` is refused too, since the slash opens another, empty level.

What callers use today has to pass unchanged. The filter `+/devices/+/down`, which the downlink and binding tests subscribe to, has wildcards at indexes 0 and 10. Both fill their level, so the function returns null and the call goes on to `client_->subscribe` as before. `a/+/c` and `+/x` pass for the same reason. Plain publish topics such as `a/b/c` contain no wildcard and reach `client_->publish` with the same arguments. An empty level, as in `a//b`, is legal in MQTT, so I deliberately do not reject it.

For the outcome I keep to the boolean that both methods already return, instead of throwing or aborting. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so false fails the test at the line with the bad argument. False alone does not explain itself, though, so `Refused` writes the reason to stderr with the `mqtt probe:` prefix. It prints at most 80 bytes of the topic, because otherwise the message for an overlong topic would flood the test output. For a topic with a NUL character the printed text stops there, and the reason beside it explains why.

The two checks stand in front of the `try` blocks, as they neither touch the client nor depend on its state. They read only the argument, so they need no lock and do not affect thread safety. A refused call now returns at once, without waiting for anything, and `Publish("a/+/c", "x")` becomes a false with "it holds a wildcard" on stderr.

A test should pin down the refusals and also that the probe survives them. It would expect false from `Publish` for an empty topic, `a/+/c`, `a/#`, a topic with a NUL character and one of 65536 bytes, and false from `Subscribe` for an empty filter, `a/#/b`, `a/b+` and `#/`. After these calls, the same probe should subscribe to `a/#`, publish to `a/b` and receive that one message. The last step is the most valuable, because it shows that no bad string reached the broker and that the connection is still usable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <mqtt/async_client.h>
 
@@ -20,9 +21,53 @@
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 
+// The longest topic or filter MQTT can carry: its length takes two bytes.
+constexpr size_t kMaxTopicBytes = 65535;
+
 std::string ProbeID() {
   static std::atomic<int> next{0};
   return "vyn-probe-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// What makes `topic` unfit both as a topic and as a filter; null when
+// nothing does.
+const char* CommonFault(std::string_view topic) {
+  if (topic.empty()) return "it is empty";
+  if (topic.size() > kMaxTopicBytes) return "it is too long";
+  // The client library takes C strings and would cut the topic there.
+  if (topic.find('\0') != std::string_view::npos) return "it holds a NUL character";
+  return nullptr;
+}
+
+// What makes `topic` unfit to publish to; null when nothing does.
+const char* TopicFault(std::string_view topic) {
+  if (const char* fault = CommonFault(topic)) return fault;
+  if (topic.find_first_of("+#") != std::string_view::npos) return "it holds a wildcard";
+  return nullptr;
+}
+
+// What makes `filter` unfit to subscribe to; null when nothing does. A
+// wildcard must fill its whole level, and '#' must be the last one.
+const char* FilterFault(std::string_view filter) {
+  if (const char* fault = CommonFault(filter)) return fault;
+  for (size_t i = filter.find_first_of("+#"); i != std::string_view::npos;
+       i = filter.find_first_of("+#", i + 1)) {
+    const bool last = i + 1 == filter.size();
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool ends_level = last || filter[i + 1] == '/';
+    if (!starts_level || !ends_level) return "a wildcard shares its level with other characters";
+    if (filter[i] == '#' && !last) return "'#' is not its last level";
+  }
+  return nullptr;
+}
+
+// Reports the fault of a topic or filter, if there is one; true when the
+// operation must not go to the broker.
+bool Refused(const char* operation, const std::string& topic, const char* fault) {
+  if (fault == nullptr) return false;
+  // Only the beginning of the topic: it may be refused for its length.
+  std::fprintf(stderr, "mqtt probe: cannot %s \"%.80s\": %s\n", operation, topic.c_str(), fault);
+  return true;
 }
 
 // Waits for the broker's answer; false on failure or time-out.
@@ -67,6 +112,9 @@
 }
 
 bool MQTTProbe::Subscribe(const std::string& filter) {
+  // A broker may drop the connection over a malformed filter, and with it
+  // the probe's earlier subscriptions.
+  if (Refused("subscribe to", filter, FilterFault(filter))) return false;
   try {
     ::mqtt::token_ptr token = client_->subscribe(filter, 0);
     if (!Answered(token)) return false;
@@ -79,6 +127,9 @@
 }
 
 bool MQTTProbe::Publish(const std::string& topic, const std::string& payload) {
+  // At QoS 0 the broker acknowledges nothing, so a topic that it rejects
+  // would pass for sent.
+  if (Refused("publish to", topic, TopicFault(topic))) return false;
   try {
     return Answered(client_->publish(topic, payload.data(), payload.size(), 0, false));
   } catch (const std::exception& e) {
